When a desktop fails to start on the stage, the error hardly says why. A window manager that exits at once, one that never manages a window and one that never composites all give "the window manager did not start". An overview that never closes gives one text, whatever went wrong, and an unwritable file is named without its cause. Make these errors say which step was not reached, whether the process ended or ran out of time, and what the system or `dbus-send` reported. Keep the present wording at the start of each, except where the directory cannot be made.

The need shows in the last check but one of `waitForWindowManager()`. The condition `!ready || !composited` joins two different failures, and both end in the fixed text "the window manager did not start". Only the compositing case leaves a further trace, a `qWarning` that goes to the test's output and not to `errorString()`. Whoever reads the recorded error therefore cannot tell which step failed.

A second distinction is lost as well. `stage.h` describes `waitFor()` as waiting for as long as the process runs and at most for a limited while, so a false result means either that the process ended or that the time ran out. These point to quite different problems: a bad argument or a missing library in the first case, a slow or stuck start in the second. The `QProcess` that was waited on can tell them apart through `state()`, `exitStatus()` and `exitCode()`, all of which are const and so work on the `const QProcess *` that both functions receive.

`closeOverview()` has the same weakness in a stronger form. Its final line reports "gnome-shell's overview did not close" for a shell that never answers on the bus, for one that answers but never shows its overview, and for one whose overview stays open. The `call` lambda also turns every failure of `dbus-send` into an empty `QByteArray`. A missing `dbus-send` program, a call that takes longer than 5000 ms and a D-Bus error reply all look the same to the loop, and the text that would explain them is dropped.

I want one helper that both waits share, because the question is the same in both: which step was not reached, and what became of the process. `unreached()` takes the service's name, the step as a verb phrase and the process, and builds a sentence such as "X did not Y in time". If the process is no longer running, the ending becomes either its exit code or the fact that a signal killed it. The helper sits in an anonymous namespace, so `stage.h` needs no new declaration.

An alternative is to let `waitFor()` itself return a reason. That would change a protected member declared in the header, and the stage's other code that waits on services would have to follow. Reading the process's state after the wait gives the same information without touching that interface. It relies on the `QProcess` object having noticed the exit by the time `waitFor()` returns, which is probably how `waitFor()` knows that the process has ended. If it did not hold, the message would say "in time" for a dead process: a weaker message, but still one that names the right step.

In `waitForWindowManager()` I replace the `composited` flag with a string, `missing`, which stays empty on success. If `ready` is false, the step is managing a new window. If `ready` is true and the desktop composites, the second wait runs, and its failure gives the compositing step. The short-circuiting stays as it is: a desktop that does not composite never waits for the selection, and neither does one that already failed. The clean-up that follows runs in every case as before, and the check after it then asks whether `missing` is empty.

Take a window manager whose program is `openbox` and which exits with code 1 before it manages anything. Under the present lines `ready` is false, and the error is "the window manager did not start". With the new lines it is "the window manager did not start: openbox did not manage a new window before it exited with code 1". If it runs on but never takes the compositing selection although it should, the error ends in "did not start compositing in time". The `qWarning` goes away, since its content now reaches `errorString()`.

For the overview I need to know how far the loop came. The existing `shown` already records that the overview was seen open. A second flag, `answered`, becomes true on the first non-empty reply to the property read. From these two the step follows when the wait fails: leaving the overview if it was shown, showing it if the shell only answered, and answering on the session bus otherwise. Deriving the step once at the end keeps the loop's own conditions untouched, so the moment at which the overview counts as closed does not move.

The `call` lambda keeps returning an empty `QByteArray` on failure, so the loop treats failures exactly as it does now. In addition it records the cause in `refusal`. If `waitForFinished(5000)` fails, `errorString()` of the `QProcess` tells a program that could not be started from one that timed out. If the exit code is not zero, the cause is that code together with the standard error, put on one line with `simplified()`. A successful call clears `refusal`, so an early error from before the shell had its bus name does not linger into a later, unrelated failure.

That clearing also makes the property write visible, whose result the loop ignores today. Suppose the shell reports `boolean true` on every read but refuses the write with exit code 1. At present each pass reads, fails to write and sleeps, and the final error is just "gnome-shell's overview did not close". In the new version the write is the last call of each such pass, so `refusal` still holds its error when time runs out. The message becomes "gnome-shell's overview did not close: gnome-shell did not leave its overview in time", followed in parentheses by "dbus-send exited with code 1:" and the D-Bus error.

The two file failures in `startWindowManager()` belong to the same complaint, because they give a path and no cause. `cannotWrite()` adds `QFile::errorString()` after the path. The check for the lock warning needs a little more care, because it joins `mkpath()` and `open()` in one condition. If the directory cannot be made, `told` has not been opened, and its error string would say nothing useful. I therefore check the directory first, with a message of its own that names the directory, and only then open the file.

All the other texts keep their present beginning and only grow at the end. A test that looks for "the window manager did not start" inside the error still finds it, while one that compares the whole string would have to be checked. The error for a missing name on the root window stays as it is: no wait stands behind that check, so "in time" would be wrong there.

One detail in building the strings matters. An error text from `dbus-send` or a file path may contain a percent sign followed by a digit, and chained `arg()` calls would then replace the wrong place. I use the multi-argument form of `arg()` where there are several values, and plain concatenation where a finished sentence is joined to a prefix. Text that comes from outside is thus never scanned again for markers.

A test should pin down the two endings and the step. A desktop entry whose program exits at once should give an error that names the step of managing a window and the exit code. One whose program runs on without managing windows should end in "in time". For the overview, a stage without a shell on its bus should report the answering step together with the `dbus-send` error. A successful start should leave everything as it is today, since the new strings are used only when a step fails.

@@ -9,6 +9,29 @@
 
 #include "stage/x11window.h"
 
+namespace {
+
+// Which step of its start a service did not reach, and why: Stage::waitFor() gives up where the
+// process ended, and then its end is told, or where it runs on and took too long.
+QString unreached(const QString &name, const QString &step, const QProcess *service)
+{
+    QString end = QStringLiteral("in time");
+    if (service->state() == QProcess::NotRunning) {
+        if (service->exitStatus() == QProcess::CrashExit)
+            end = QStringLiteral("before it was killed by a signal");
+        else
+            end = QStringLiteral("before it exited with code %1").arg(service->exitCode());
+    }
+    return QStringLiteral("%1 did not %2 %3").arg(name, step, end);
+}
+
+QString cannotWrite(const QFile &file)
+{
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+} // namespace
+
 bool Stage::startWindowManager()
 {
     const Desktop &desktop = *m_options.windowManager;
@@ -18,7 +41,7 @@
         QFile config(m_dir.filePath(name + QStringLiteral(".config")));
         if (!config.open(QIODevice::WriteOnly)
             || config.write(desktop.config) != desktop.config.size())
-            return fail(QStringLiteral("cannot write %1").arg(config.fileName()));
+            return fail(cannotWrite(config));
         arguments.replaceInStrings(QStringLiteral("{config}"), config.fileName());
     }
     // gnome-shell tells a user without its display manager, once, that it cannot lock the
@@ -26,8 +49,10 @@
     if (desktop.overview) {
         const QString shown = m_dir.filePath(QStringLiteral("home/.local/share/gnome-shell"));
         QFile told(shown + QStringLiteral("/lock-warning-shown"));
-        if (!QDir().mkpath(shown) || !told.open(QIODevice::WriteOnly))
-            return fail(QStringLiteral("cannot write %1").arg(told.fileName()));
+        if (!QDir().mkpath(shown))
+            return fail(QStringLiteral("cannot make directory %1").arg(shown));
+        if (!told.open(QIODevice::WriteOnly))
+            return fail(cannotWrite(told));
     }
     QProcessEnvironment env = Stage::environment();
     // No crash handler of KDE's: a crash is the log's to show, not a dialog's.
@@ -82,11 +107,13 @@
     const bool composites = m_options.windowManager->composites;
     const Atom compositing = XInternAtom(
         display, qPrintable(QStringLiteral("_NET_WM_CM_S%1").arg(DefaultScreen(display))), False);
-    const bool composited = ready
-        && (!composites
-            || waitFor([&] { return XGetSelectionOwner(display, compositing) != None; }, wm));
-    if (ready && !composited)
-        qWarning("stage: %s did not start compositing", qPrintable(name));
+    // The step it did not reach, for the error; empty once it manages windows and composites.
+    QString missing;
+    if (!ready)
+        missing = unreached(name, QStringLiteral("manage a new window"), wm);
+    else if (composites
+        && !waitFor([&] { return XGetSelectionOwner(display, compositing) != None; }, wm))
+        missing = unreached(name, QStringLiteral("start compositing"), wm);
     XDestroyWindow(display, trial);
     XSync(display, False);
 
@@ -94,8 +121,8 @@
     if (ready)
         windowManagerUp(display, &m_windowManagerName);
     XCloseDisplay(display);
-    if (!ready || !composited)
-        return fail(QStringLiteral("the window manager did not start"));
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("the window manager did not start: ") + missing);
     if (m_windowManagerName.isEmpty())
         return fail(QStringLiteral("%1 did not name itself on the root window").arg(name));
     return true;
@@ -105,15 +132,27 @@
 // first action does, and wait until it stays left.
 bool Stage::closeOverview(const QProcess *shell)
 {
-    const auto call = [this](const QStringList &arguments) {
+    const QString name = QString::fromLatin1(m_options.windowManager->program);
+    // Why the last call got no answer; empty where it got one.
+    QString refusal;
+    const auto call = [this, &refusal](const QStringList &arguments) {
         QProcess send;
         send.setProcessEnvironment(Stage::environment());
         send.start(QStringLiteral("dbus-send"),
             QStringList {QStringLiteral("--session"), QStringLiteral("--print-reply"),
                 QStringLiteral("--dest=org.gnome.Shell"), QStringLiteral("/org/gnome/Shell")}
                 + arguments);
-        if (!send.waitForFinished(5000) || send.exitCode() != 0)
+        if (!send.waitForFinished(5000)) {
+            refusal = QStringLiteral("dbus-send: ") + send.errorString();
             return QByteArray();
+        }
+        if (send.exitCode() != 0) {
+            refusal = QStringLiteral("dbus-send exited with code %1: %2")
+                          .arg(QString::number(send.exitCode()),
+                              QString::fromLocal8Bit(send.readAllStandardError()).simplified());
+            return QByteArray();
+        }
+        refusal.clear();
         return send.readAllStandardOutput();
     };
     const QStringList get {QStringLiteral("org.freedesktop.DBus.Properties.Get"),
@@ -122,11 +161,13 @@
         QStringLiteral("string:org.gnome.Shell"), QStringLiteral("string:OverviewActive"),
         QStringLiteral("variant:boolean:false")};
     // Shown once its start-up animation is over; then closed.
+    bool answered = false;
     bool shown = false;
     QElapsedTimer closedFor;
     const bool ready = waitFor(
         [&] {
             const QByteArray state = call(get);
+            answered = answered || !state.isEmpty();
             if (state.contains("boolean true")) {
                 shown = true;
                 closedFor.invalidate();
@@ -140,5 +181,16 @@
             return false;
         },
         shell);
-    return ready || fail(QStringLiteral("gnome-shell's overview did not close"));
+    if (ready)
+        return true;
+    // How far it came, and what the last call was told where it was refused.
+    QString step = QStringLiteral("answer on the session bus");
+    if (shown)
+        step = QStringLiteral("leave its overview");
+    else if (answered)
+        step = QStringLiteral("show its overview");
+    QString reason = unreached(name, step, shell);
+    if (!refusal.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(refusal);
+    return fail(QStringLiteral("gnome-shell's overview did not close: ") + reason);
 }
